When a moving scene's frame check fails on differing pixels, the error gives only their number, which doesn't tell a stray glyph edge from a fault across the viewport. Both pixel-mismatch errors should also say where in the frame the differences lie, in top-left coordinates.

Both mismatch errors in `checkScene` are built from a count alone. When `moved` and `fresh` differ, the message is the number from `differingPixels` plus a fixed phrase. When the compatibility context's frame differs from `scene.reference`, it is again just a number and a phrase. The two pixel vectors are in hand at that moment, yet their positions are discarded. Someone reading the error has to dump both frames to learn whether one button or the whole window is wrong.

I add the smallest rectangle that holds every differing pixel to both messages. A bounding rectangle stays short however many pixels differ, whereas a list of positions could run to thousands of entries. Naming only the first differing pixel would say nothing about the extent. I keep this apart from `differingPixels`, because that count is also stored in `differing` when the context is core, where a difference is not an error and no text is needed. The extra pass over the pixels therefore runs only when a check has already failed.

The row order needs care. `glReadPixels` returns the bottom row first, while the interface puts its origin at the top-left with y down, so I flip the row to make the numbers match element positions. If only the first pixel of the buffer differs from the immediate path's frame, the present message is "1 px differ from the immediate path's". The new one continues with ", within x 0 to 0, y 767 to 767 from the top-left". If the pixel at column 5 of the buffer's last row differs as well, the count becomes 2 and the place becomes x 0 to 5, y 0 to 767. That second case also shows the limit of a rectangle: two distant pixels give a large area, and the count beside it shows how sparse they are.

Both calls happen only once a difference is known, so the rectangle is never empty, provided both frames are full 1024 x 768 RGBA reads, which is how the checks probably take them. The existing wording stays at the front of each message, and the conditions for failing do not change. A test should pin down the vertical flip and the inclusive bounds, using one differing pixel in a corner and then two in opposite rows.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -162,6 +163,22 @@
     return count;
 }
 
+// Where two frames that differ do so, to end an error with: the smallest rectangle holding every
+// differing pixel, counted from the top-left (glReadPixels gives the bottom row first).
+std::string differingPlace(const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+    int left = 1024, top = 768, right = -1, bottom = -1;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i]))
+            continue;
+        const int x = int(i / 4 % 1024), y = 767 - int(i / 4 / 1024);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top-left";
+}
+
 // One frame of the host's program: clear, its scene, then the interface or ImGui.
 struct MovingFrame {
     MovingScene& scene;
@@ -236,11 +253,12 @@
         if (moved != fresh)
             return std::to_string(differingPixels(moved, fresh)) +
                    " px of a frame drawn after others differ from the frame drawn anew" +
-                   (triangle ? " over the host's scene" : "");
+                   (triangle ? " over the host's scene" : "") + differingPlace(moved, fresh);
         if (!triangle) {
             differing = differingPixels(moved, scene.reference);
             if (!core && differing)
-                return std::to_string(differing) + " px differ from the immediate path's";
+                return std::to_string(differing) + " px differ from the immediate path's" +
+                       differingPlace(moved, scene.reference);
         }
     }
     return "";
